HeavyQueryServeTest says the server goes on answering the clerks whose statements were stopped, but the check behind that comment asks only as the clerk who made the look-ups. We want a stopped clerk's own later look-ups tested after each limit, so that a broken session or connection is noticed.

At the end of the first test, the comment promises that the clerks whose statements were stopped are still answered. The check below it takes `client` and `token` from `looking`, the clerk who only made look-ups. That shows the server is still alive, but it says nothing about the session or the connection on which a heavy statement was refused. If the server refused the self-join correctly and then left that clerk's session unusable, this check would still get its one row and pass.

I keep that check, because it is worth having, and make its comment say what it covers. The missing case becomes its own test. Checking the stopped clerks inside the first test would be awkward: `joining` and `listing` are moved into `heavy`, so the test no longer holds their connections by the time the outcomes arrive. No concurrency is needed here either, so a single clerk can run its statements directly on the test's own thread.

That clerk runs into both limits in turn, on the same `HttpAppServer` and with the same token. The self-join must be refused with `kTooSlow` and the cross join with `kTooMuch`, and `lookUps` follows each refusal. `HttpAppServer` keeps one connection alive, so the look-ups should normally travel over the connection that carried the refusal. Running the cross join second also shows that a statement stopped for time does not prevent the next heavy one from reaching its own limit.

`EConnectionLost` derives from `EDatabaseError`, so catching the base class alone would accept a dropped connection as a refusal; comparing the exact message rules that out. If a statement is answered instead of refused, `message` stays empty and the comparison fails. For the self-join, the new test expects the `kTooSlow` text and then answered look-ups, whereas the present check only sees `1u` for `looking`. A trace with the expected refusal tells which of the two limits a failure belongs to. I still have to check that the test holds on both back-ends.

@@ -137,7 +137,7 @@
   EXPECT_EQ(slowEnd.message, kTooSlow);
   EXPECT_EQ(largeEnd.message, kTooMuch);
   EXPECT_LT(lookedUp, Elapsed(start, slowEnd.ended)) << "the look-ups waited for the self-join";
-  // The server goes on answering the clerks whose statements were stopped.
+  // The server goes on answering the clerk who looked up meanwhile.
   const auto& [client, token] = looking;
   EXPECT_EQ(client->getRecords(token, "DtsPTemporal", u"SELECT COUNT(*) AS N FROM NM_CONCE", {})
                 .rowCount(),
@@ -159,6 +159,26 @@
   EXPECT_LT(lookedUp, Elapsed(start, slowEnd.ended)) << "the new clerk waited for the self-join";
 }
 
+TEST_P(HeavyQueryServeTest, AClerkWhoseStatementWasStoppedIsAnsweredAfterwards) {
+  // One clerk runs into both limits in turn, with one client and one session.
+  const Clerk stopped = clerk();
+  const auto& [client, token] = stopped;
+  const std::pair<const char16_t*, const char*> statements[] = {
+      {kSelfJoin, kTooSlow},
+      {u"SELECT a.NOM_EMPL FROM BI_EMPLE a, BI_EMPLE b, BI_EMPLE c", kTooMuch}};
+  for (const auto& [sql, refusal] : statements) {
+    SCOPED_TRACE(refusal);
+    std::string message;
+    try {
+      client->getRecords(token, "DtsPTemporal", sql, {});
+    } catch (const EDatabaseError& error) {
+      message = error.Message().toUtf8();
+    }
+    EXPECT_EQ(message, refusal);
+    lookUps(stopped, Clock::now());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeavyQueryServeTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
